The front-faces test spells out its raw byte comparison twice, once for colours and once for depths, each time with a hand-written element size that must match the buffer. State that rule once, so the two checks cannot drift apart. Keep the comparison bit-exact.

The value `same` comes from two `std::memcmp` calls that differ only in the member they read and the type inside `sizeof`. Each call names the renderer's vector twice, the oracle's vector once, and the element type by hand. Nothing ties `sizeof(Color)` to `colors` or `sizeof(float)` to `depths`. If the colour call were written with `sizeof(float)`, it would still compile, but it would compare only the first quarter of the colour bytes, because a `Color` is four floats. In a test whose whole point is bit equality, such a slip would weaken the check silently.

I want a small function template in the anonymous namespace that takes two vectors of the same element type and derives the byte count from that type. The obvious shortcut, `operator==` on the vectors, does not work here. `Color` declares no equality operator, and float equality treats 0.0f and -0.0f as equal while rejecting two NaNs with identical bits. The comparison therefore has to stay on `std::memcmp`, and the remark about signed zeros belongs beside it, in the template.

The present calls take the length from the renderer's copy alone. A general function should not assume that the second vector is as long, so it compares the sizes first. This changes no result in the test: both copies come from `copyBuffers`, whose element count depends only on width and height, and both are taken for the same frame size.

For a 160 by 120 frame, each vector holds 19200 elements, so 307200 colour bytes and 76800 depth bytes are compared, before and after. If one depth is 0.0f in one frame and -0.0f in the other, `same` is false today and stays false. If all bytes agree, it is true both ways. The colours are still compared first, and the failure branch needs no change. The existing parameterised views already exercise the comparison, so I see no need for another case.

@@ -79,6 +79,13 @@
     return smallest;
 }
 
+// Raw byte comparison, so the values must match in every bit, signed zeros included. The element
+// size follows from the vectors' type.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 class FrontFaces : public ::testing::TestWithParam<View> {};
 
 }  // namespace
@@ -101,11 +108,8 @@
     unclippedVertexStage(scene, width, height);
     const BufferCopy unclipped = copyBuffers(width, height);
 
-    // Raw byte comparison, so the frames must match in every bit, signed zeros included.
-    const bool same = std::memcmp(viaRenderer.colors.data(), unclipped.colors.data(),
-                                  viaRenderer.colors.size() * sizeof(Color)) == 0 &&
-                      std::memcmp(viaRenderer.depths.data(), unclipped.depths.data(),
-                                  viaRenderer.depths.size() * sizeof(float)) == 0;
+    const bool same = sameBytes(viaRenderer.colors, unclipped.colors) &&
+                      sameBytes(viaRenderer.depths, unclipped.depths);
     if (!same) {
         // The oracle's colours are passed as the expected ones and the renderer's as the actual
         // ones.
